The print canvas tests mostly follow jobs that go well. Limits and refusals are thinly checked: conversion is not tried at an exact half dot or at the lowest value, zoom is tried far past its bounds but not at them, and no test covers ending a job early, printer failures at the start or finish of a job, drawing between pages, mismatched text positions or an invalid scale. The comment on popping a font also explains the result wrongly. Please cover these cases, so that a regression there shows up as a failing test, and correct that comment.

The tests describe a print that works and touch the refusals only here and there. Most of what the canvas promises for bad input or a failing printer is stated in its declarations: a call returns 0, a printer error is kept, a value is held at a limit. A change in one of those answers could pass unnoticed, so I want checks at the exact places where an answer flips, and checks that a refused call leaves its surroundings alone.

The conversion table is the simplest case. MmToDevice adds 1270 to the product of value and dots per inch and divides by 2540, cutting toward zero. The present rows include 3 at 600, which is 0.71 and becomes 1, but none lies exactly on the half. With 1 at 1270 the sum is 2540 and the result is 1. With 1 at 1269 the sum is 2539 and the result is 0. These two rows fix the rounding boundary to a single step.

Negative values need rows of their own, because cutting toward zero treats them differently. For -1 at 1270 the sum is 0, so the result is 0. For -3 at 1270 the sum is -2540, so the result is -1, although the unrounded length is -1.5. The existing -2540 row shows the same asymmetry at a larger size, and the small values make it easy to check by hand.

The overflow row covers only the upper end today. A clamp that forgot the lower end would still pass, so I add the lowest 32-bit value at 10000, which must stay at that value. I also add both extremes at 2540 dots per inch, where one unit is one dot and nothing overflows. The largest value comes back unchanged, while the lowest comes back one higher, because adding the half and cutting toward zero moves it up. The comment that speaks of the last row has to change too, since the table now ends with a pair of held values.

For the zoom, the table tries 3 and -40 against the lower bound of 5, and 1000 against the upper bound. If the limit were applied only below 4, for instance, those rows would not notice. Ratios 4, 5 and 6 give 5, 5 and 6. For a page of 20000 by 30000 the ratio 1000 is held to 400, so 399, 400 and 401 must give 399, 400 and 400. I derive 400 from the row that is already there and do not assume how the largest extent is defined.

Ratio 0 fits the page into the printable 36400 by 42000. A page of exactly that size gives 100, and a page twice as wide but no higher gives 50. I do not add the opposite page, twice as high only, because the canvas keeps a horizontal and a vertical zoom and Zoom() reports the horizontal one. I would have to check how the two are tied before expecting a number. The order of the rows matters here: each fitted row expects another zoom than the row before it, and the row without a page side must still come after one that leaves 50.

TextOut promises 0 when the positions do not match the codes. I pass two positions for one character, first along the line and then across it. Both calls must be refused, and the test already counts the words in the finished PDF. With exactly one word expected there, a refused call that still drew its character would fail the existing count, so no further PDF check is needed.

EndDoc ends the document before the canvas is destroyed, and no test calls it. It should answer 0 when there is no document, 1 when it ends one, and 0 again when it is repeated. Since the printer writes to a temporary and renames it at the end of the job, the target must be absent just before EndDoc and present just after it. This can be observed while the canvas still exists, so this test needs no inner scope.

An aborted job is checked today only against an empty folder, where no file appears. The stronger promise is that the target stays as it was. I write a short text to the target first, abort the job through EndDoc and read the text back. A cancelled print that deleted or truncated an earlier file would pass the present check and fail this one. Writing that file and reading it back is the only reason for the extra stream headers.

The existing fault strikes a page start, so a refused StartDoc is a gap. I inject two faults, one for the first StartDoc that reaches the printer and another for the second, with different error codes. The second attempt goes through Open, which also opens the spool document. Different codes matter because GetLastError must show the newer failure and not just any failure. The third attempt succeeds and writes the file, which shows that a refusal does not block the canvas for good.

At the other end of a job, EndPage and EndDoc can fail as well. Each must return 0 and keep the printer error. I keep these in separate tests, because what the canvas can still do after a failed EndPage is less clear to me than the failure itself. Both set the abort flag before the canvas goes away. Its destruction may otherwise try to end the job again and produce a file, and that is not a behaviour I want to fix in a test without checking it first.

Between pages the canvas has no device, and a closed canvas fails every device operation. I check this before the first page and again after EndPage, with a rectangle, a line and a coordinate conversion. The next StartPage must make the same rectangle drawable again, so the test also shows that the refusals leave no lasting failure behind. I leave out SetMapping from the refused calls, because it is kept for later pages and properly succeeds without one.

The scale checks belong in the zoom test, where one inch is known to be 1200 dots. SetScale refuses values below 1, so I try zero on each axis and then a negative pair. Afterwards I clear dots and convert again. A bare check of the return value would miss a setter that answers 0 but still changes one axis, while the second conversion must give 1200 by 1200 again.

The comment on PopFont says that one pop succeeds because one font was selected and that the next finds nothing. That is not the rule: on this canvas PopFont does nothing and answers according to its argument. The two present checks pass for a reason other than the one stated. I therefore pop twice with true after a single selection, then once with false, and check that the text state remains. Just before that, I offer a second state whose three words are all 44. With false it must leave 33 in part 1, and with true all three words must read 44. Using equal words keeps this check apart from the order in which the words are stored, which the lines above already cover.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace vlk {
 namespace {
@@ -46,14 +49,20 @@
 };
 
 TEST(PrnCanvasConversionTest, HundredthsOfAMillimetreToDots) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // Dots are value * dpi / 2540, rounded by adding a half and cutting toward zero: 3 at 600 is
-    // 0.71 and becomes 1. For -2540 the same steps turn -599.5 into -599, not -600. The last row
-    // overflows 32 bits and is held at kMax.
+    // 0.71 and becomes 1. For -2540 the same steps turn -599.5 into -599, not -600. At 1270 one
+    // unit is exactly half a dot and becomes 1, at 1269 it is just less and becomes 0. At 2540
+    // one unit is one dot, so both extremes still fit, the lowest moved up by the rounding. The
+    // last two rows overflow 32 bits and are held at kMax and kMin.
     const struct {
         int32_t value, dpi, expected;
     } cases[] = {{2540, 600, 600}, {1, 600, 0},   {3, 600, 1},      {21000, 96, 794},
-                 {0, 0, 0},        {-2540, 600, -599}, {kMax, 10000, kMax}};
+                 {0, 0, 0},        {-2540, 600, -599},
+                 {1, 1270, 1},     {1, 1269, 0},  {-1, 1270, 0},    {-3, 1270, -1},
+                 {kMax, 2540, kMax},  {kMin, 2540, kMin + 1},
+                 {kMax, 10000, kMax}, {kMin, 10000, kMin}};
     for (const auto& c : cases)
         EXPECT_EQ(CPrnCanvas::MmToDevice(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
 }
@@ -69,8 +78,16 @@
     } cases[] = {
         {3, {20000, 30000}, 5},        // never below 5
         {-40, {20000, 30000}, 5},
+        {6, {20000, 30000}, 6},        // the first ratio above the lower bound
+        {5, {20000, 30000}, 5},
+        {4, {20000, 30000}, 5},
         {1000, {20000, 30000}, 400},   // held to the largest extent
+        {399, {20000, 30000}, 399},    // the last ratio below the upper bound
+        {400, {20000, 30000}, 400},
+        {401, {20000, 30000}, 400},
         {150, {20000, 30000}, 150},
+        {0, {72800, 42000}, 50},       // only the width is too large
+        {0, {36400, 42000}, 100},      // exactly the printable size
         {0, {72800, 84000}, 50},       // fitted into the printable 36400 x 42000
         {0, {0, 0}, 50},               // no page side to fit: the zoom stays
         {200, {0, 0}, 200},            // only the ratio limits
@@ -152,6 +169,12 @@
         ASSERT_TRUE(canvas.SelectFont(text, false));
         EXPECT_EQ(canvas.GetDevice()->TextFont(), text.font);
         ASSERT_TRUE(canvas.TextOut(2540, 2540, 0, nullptr, u"文", {}, {}, 0, false));
+        // Two positions do not match one character, along the line or across it. The calls are
+        // refused and draw nothing, so the PDF holds just the one word above.
+        const int32_t positions[] = {0, 1000};
+        EXPECT_FALSE(canvas.TextOut(2540, 7620, 0, nullptr, u"文", positions, {}, 0, false));
+        EXPECT_FALSE(canvas.TextOut(2540, 7620, 0, nullptr, u"文", {}, positions, 0, false));
+        EXPECT_EQ(canvas.Result(), 0);
         ASSERT_TRUE(canvas.EndPage(true));
     }
     const std::vector<test_support::PdfWord> words = test_support::ReadPdfWords(target_);
@@ -183,6 +206,108 @@
         canvas.SetAbort(true);
     }
     EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(PrnCanvasTest, EndDocFinishesTheFileWhileTheCanvasStillExists) {
+    plat::VirtualPrinter printer(target_);
+    CPrnCanvas canvas(printer);
+    canvas.SetPaperSize(kA4Width, kA4Height);
+    EXPECT_FALSE(canvas.EndDoc());  // no spool document to end
+    ASSERT_TRUE(canvas.StartDoc());
+    ASSERT_TRUE(canvas.StartPage(0, 0));
+    ASSERT_TRUE(canvas.EndPage(true));
+    EXPECT_FALSE(fs::exists(target_));  // renamed into place only when the job ends
+    ASSERT_TRUE(canvas.EndDoc());
+    EXPECT_FALSE(printer.JobOpen());
+    EXPECT_TRUE(fs::exists(target_));
+    EXPECT_FALSE(canvas.EndDoc());  // already ended
+    EXPECT_FALSE(canvas.StartPage(0, 0));
+}
+
+TEST_F(PrnCanvasTest, AnAbortedJobLeavesAnEarlierFileAsItWas) {
+    std::ofstream(target_) << "earlier";
+    plat::VirtualPrinter printer(target_);
+    CPrnCanvas canvas(printer);
+    canvas.SetPaperSize(kA4Width, kA4Height);
+    ASSERT_TRUE(canvas.StartDoc());
+    ASSERT_TRUE(canvas.StartPage(0, 0));
+    ASSERT_TRUE(canvas.EndPage(true));
+    canvas.SetAbort(true);
+    ASSERT_TRUE(canvas.EndDoc());
+    EXPECT_FALSE(printer.JobOpen());
+    std::ifstream in(target_);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "earlier");
+}
+
+TEST_F(PrnCanvasTest, ARefusedDocumentCanBeStartedAgain) {
+    plat::VirtualPrinter printer(target_);
+    // Different errors show that the newer one takes the place of the older.
+    printer.InjectFault({plat::PrinterCall::kStartDoc, 1, plat::kPrinterErrorFailed});
+    printer.InjectFault({plat::PrinterCall::kStartDoc, 2, plat::kPrinterErrorCancelled});
+    CPrnCanvas canvas(printer);
+    canvas.SetPaperSize(kA4Width, kA4Height);
+    EXPECT_FALSE(canvas.StartDoc());
+    EXPECT_EQ(canvas.GetLastError(), plat::kPrinterErrorFailed);
+    EXPECT_FALSE(canvas.Open(nullptr, nullptr));
+    EXPECT_EQ(canvas.GetLastError(), plat::kPrinterErrorCancelled);
+    EXPECT_FALSE(printer.JobOpen());
+    ASSERT_TRUE(canvas.StartDoc());
+    ASSERT_TRUE(canvas.StartPage(0, 0));
+    ASSERT_TRUE(canvas.EndPage(true));
+    ASSERT_TRUE(canvas.EndDoc());
+    EXPECT_TRUE(fs::exists(target_));
+}
+
+TEST_F(PrnCanvasTest, AFailedPageEndIsKept) {
+    plat::VirtualPrinter printer(target_);
+    printer.InjectFault({plat::PrinterCall::kEndPage, 1, plat::kPrinterErrorCancelled});
+    {
+        CPrnCanvas canvas(printer);
+        canvas.SetPaperSize(kA4Width, kA4Height);
+        ASSERT_TRUE(canvas.StartDoc());
+        ASSERT_TRUE(canvas.StartPage(0, 0));
+        EXPECT_FALSE(canvas.EndPage(true));
+        EXPECT_EQ(canvas.GetLastError(), plat::kPrinterErrorCancelled);
+        canvas.SetAbort(true);
+    }
+    EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(PrnCanvasTest, AFailedDocumentEndIsKeptAndWritesNoFile) {
+    plat::VirtualPrinter printer(target_);
+    printer.InjectFault({plat::PrinterCall::kEndDoc, 1, plat::kPrinterErrorFailed});
+    CPrnCanvas canvas(printer);
+    canvas.SetPaperSize(kA4Width, kA4Height);
+    ASSERT_TRUE(canvas.StartDoc());
+    ASSERT_TRUE(canvas.StartPage(0, 0));
+    ASSERT_TRUE(canvas.EndPage(true));
+    EXPECT_FALSE(canvas.EndDoc());
+    EXPECT_EQ(canvas.GetLastError(), plat::kPrinterErrorFailed);
+    EXPECT_FALSE(fs::exists(target_));
+    canvas.SetAbort(true);
+}
+
+TEST_F(PrnCanvasTest, DrawingOutsideAPageIsRefused) {
+    plat::VirtualPrinter printer(target_);
+    CPrnCanvas canvas(printer);
+    canvas.SetPaperSize(kA4Width, kA4Height);
+    ASSERT_TRUE(canvas.StartDoc());
+    ASSERT_TRUE(canvas.SetMapping(kMappingHundredthMm));
+    const gfx::Rect square{2540, 2540, 5080, 5080};
+    EXPECT_FALSE(canvas.DrawRectangle(square, false));  // no page yet
+    ASSERT_TRUE(canvas.StartPage(0, 0));
+    EXPECT_TRUE(canvas.DrawRectangle(square, false));
+    ASSERT_TRUE(canvas.EndPage(false));
+    // Between two pages there is no device to draw on or to convert for.
+    gfx::Rect device;
+    EXPECT_FALSE(canvas.DrawRectangle(square, false));
+    EXPECT_FALSE(canvas.DrawLine(2540, 2540, 5080, 5080, false));
+    EXPECT_FALSE(canvas.LogicalToDeviceRect(square, device));
+    EXPECT_EQ(canvas.Result(), 0);
+    ASSERT_TRUE(canvas.StartPage(0, 0));
+    EXPECT_TRUE(canvas.DrawRectangle(square, false));
+    ASSERT_TRUE(canvas.EndPage(true));
 }
 
 TEST_F(PrnCanvasTest, OriginsAreRelativeToTheSheetAndZoomScalesThePage) {
@@ -212,6 +337,13 @@
     // One inch is 600 dots, doubled by the zoom to 1200.
     ASSERT_TRUE(canvas.LogicalToDeviceSize({2540, 2540}, dots));
     EXPECT_EQ(dots, (gfx::Size{1200, 1200}));
+    // A scale below 1 is refused on either axis, and the zoom stays in force.
+    EXPECT_FALSE(canvas.SetScale(0, 1000));
+    EXPECT_FALSE(canvas.SetScale(1000, 0));
+    EXPECT_FALSE(canvas.SetScale(-1000, -1000));
+    dots = {};
+    ASSERT_TRUE(canvas.LogicalToDeviceSize({2540, 2540}, dots));
+    EXPECT_EQ(dots, (gfx::Size{1200, 1200}));
     EXPECT_EQ(canvas.GetDC(), nullptr);
     gfx::Rect clip;
     EXPECT_FALSE(canvas.GetClipRectLogical(clip));
@@ -245,9 +377,20 @@
     EXPECT_EQ(word(2), 11);
     EXPECT_EQ(word(3), 22);
     EXPECT_EQ(device.TextStatePart(6)[55], 0x7F);
-    // One font was selected, so one pop succeeds and the next finds nothing.
+    // A refused state leaves the device's parts alone, an accepted one replaces them. The words
+    // are alike because their order is checked above.
+    CRirTextState other = text.state;
+    other.words = {44, 44, 44};
+    EXPECT_FALSE(canvas.SelectTextState(other, false));
+    EXPECT_EQ(word(1), 33);
+    ASSERT_TRUE(canvas.SelectTextState(other, true));
+    for (int32_t part = 1; part <= 3; ++part) EXPECT_EQ(word(part), 44) << part;
+    // A pop takes nothing back on paper and only answers whether it was forced, however many
+    // fonts were selected.
+    EXPECT_TRUE(canvas.PopFont(true));
     EXPECT_TRUE(canvas.PopFont(true));
     EXPECT_FALSE(canvas.PopFont(false));
+    EXPECT_EQ(word(1), 44);
     ASSERT_TRUE(canvas.EndPage(true));
 }
 
